The score count tests can barely tell Black from White. The territory texts are checked with both sides having lost three stones, and Black's prisoner total is expected only to be zero. A count that credited captured stones to the wrong player, or treated dead white stones differently from dead black ones, could therefore still pass.

Extend the tests with uneven losses, dead stones in both corners, and the same position with its colours exchanged. They should check points, prisoners, final sums, winner and marks for both sides. The existing checks stay, and CountScore does not change.

The weakness lies in the inputs these tests choose. The territory case sets blackLost to 3 and whiteLost to 3, so its text has 3 prisoners on Black's line and 3 on White's. In the case that marks stones dead, r.blackPrisoners is compared with the constant 0. Neither check can notice prisoners that land on the wrong side through the loss counts.

The existing numbers show this. The territory text reads 60 + 3 = 63 for Black and 55 + 3 + 6.5 = 64.5 for White. If CountScore crossed the two loss counts, it would still add 3 to each side and produce the same text. The test would stay green although real games, where the losses usually differ, would be scored wrongly.

The smallest useful remedy is a territory input with different losses. I choose blackLost = 2 and whiteLost = 5 on the same board with the same komi of 6.5. Black then holds five white stones and has 60 + 5 = 65, while White holds two black stones and has 55 + 2 + 6.5 = 63.5. Black wins by 1.5.

Those values are chosen so that a mix-up changes the winner. With the counts crossed, Black would have 62 and White 66.5, and White would win by 4.5. The message, the controller text and the winner would all be wrong, so the failure would be easy to read. The case also gives the table a territory win for Black, expected as 黑胜 with the 目 margin that White's territory wins already use.

I leave the existing territory input alone and add the new one beside it. Changing its losses would also change the Korean case, which is a copy of it, and would drop a result that is pinned today. A separate input keeps both, and the loops over the table pick up the new rows without further work, including the pass under the comma locale.

Uneven losses alone do not show that komi stays with White when White owns the larger corner. For that I exchange the colours of the uneven position as well as its losses. Black then has 55 + 2 = 57, White has 60 + 5 + 6.5 = 71.5, and White wins by 14.5. Komi is the one term that must not move with the colours, and this row fixes that.

Exchanging colours needs a small helper, SwapColours. It takes the board by value, replaces 1 with 2 and 2 with 1, and leaves every other point value as it is. CBoard::Invert is no substitute, because it turns 0 into 1 and anything else into 0, so it would fill the empty points with black stones. Building a second board by hand would work, but then two sets of walls would have to be kept in step.

The same helper makes the dead-stone test symmetric. Its loop already has a result r for each case. I count the same input again with the board's colours exchanged and require that each side gets the points and prisoners the other side had. The komi in that loop is 0 and no handicap is passed, so nothing except the colours separates the two counts, and the winner must change from Black to White.

The marks should follow the same exchange. I compare the whole lists and not just their sizes, because a list of the right length can still hold the wrong points. The declaration of ScoreResult promises no order for blackMarks and whiteMarks, so a second helper, Sorted, puts both lists in ascending order first. Otherwise the test would demand an ordering that nothing guarantees.

One thing is still missing after that: dead stones of both colours on one board, added to stones lost earlier. A mirrored position always has dead stones of one colour only. The new test therefore puts a black pair in White's corner and a white trio in Black's corner, and sets blackLost to 1 and whiteLost to 4. The numbers 2, 3, 1 and 4 all differ, so each prisoner total can be traced to its sources.

With both groups dead under territory counting, Black has 4 + 3 = 7 prisoners and White has 1 + 2 = 3. With komi 6.5 the sums are 67 and 64.5, so Black wins. If only the pair is dead, the living trio touches the empty points of Black's corner, and that corner belongs to nobody. Black is left with his 4 earlier prisoners, against 55 + 3 + 6.5 = 64.5 for White.

Area counting runs on the same four combinations. The prisoner fields are declared as meant for territory only, so they should stay 0 despite the losses. With both groups dead, each side gets its 17 wall stones and its corner, which makes 77 and 72 points. After komi the sums are 70.5 and 78.5, and White wins. The same position thus has a different winner under each method, which also guards against choosing the wrong one.

For the marks in this test I require that their number equals the side's points, and that the trio's points are marked black exactly when the trio is dead. The pair's points follow the same rule for White. The std::includes call needs sorted ranges. Sorted provides that for the marks, and the two groups are already ascending because each lies on one row and is listed from left to right. A single Korean row is enough, as rule type 3 is expected to count like rule type 2.

The expectations rest on the declared meaning of the fields: Black's prisoners are the white stones he took, and the loss counts name the side that lost the stones. I have not derived anything from how CountScore works inside. The sums use quarters and halves at most, which a double holds exactly, but EXPECT_DOUBLE_EQ still states the intent better for these fields. The rest of the work is the description at the top, which should mention the colour exchange, and an include of vector for the new helper.

@@ -2,14 +2,16 @@
  * Checks CountScore's winner, texts, points and marks on boards built to give known counts.
  * FilledBoard makes area positions with no empty point, and TwoCorners makes two closed corners
  * with an open middle shared between them. Input bundles a board with its rule type, komi and
- * handicap. Each case calls CountScore with HelperStrings, the same table its texts are compared
- * against.
+ * handicap. SwapColours gives the same position with the colours exchanged, to show that both sides
+ * are counted alike. Each case calls CountScore with HelperStrings, the same table its texts are
+ * compared against.
  */
 #include "study/room/score_count.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "study/data/app/helper_strings.h"
 #include "tests/support/comma_locale.h"
@@ -48,6 +50,24 @@
     return board;
 }
 
+// The same position with black and white exchanged; empty points stay empty.
+CBoard SwapColours(CBoard board)
+{
+    for (int p = 0; p < board.PointCount(); ++p) {
+        const int colour = board.GetPoint(p);
+        if (colour == 1 || colour == 2)
+            board.SetPoint(p, 3 - colour);
+    }
+    return board;
+}
+
+// Marks in ascending order, for comparing lists whose order is not promised.
+std::vector<int> Sorted(std::vector<int> points)
+{
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
 ScoreInput Input(CBoard board, int ruleType, double komi, int handicap = 0)
 {
     ScoreInput in;
@@ -67,6 +87,15 @@
     ScoreInput territory = Input(TwoCorners(), 2, 6.5);
     territory.blackLost = 3;
     territory.whiteLost = 3;
+    // Black lost 2 stones and White 5: 60 + 5 = 65 against 55 + 2 + 6.5 = 63.5, Black by 1.5.
+    // Crediting the losses to the wrong side would make White the winner.
+    ScoreInput uneven = Input(TwoCorners(), 2, 6.5);
+    uneven.blackLost = 2;
+    uneven.whiteLost = 5;
+    // Colours and losses exchanged, but komi stays White's: 55 + 2 = 57 against 60 + 5 + 6.5 = 71.5.
+    ScoreInput unevenSwapped = Input(SwapColours(TwoCorners()), 2, 6.5);
+    unevenSwapped.blackLost = 5;
+    unevenSwapped.whiteLost = 2;
     // Rule type 3 takes the same territory path as rule type 2, so its texts are the same.
     ScoreInput korean = territory;
     korean.ruleType = 3;
@@ -89,6 +118,10 @@
          L"结果:\r\n黑方: 60(空)+3(白子)=63\r\n白方: 55(空)+3(黑子)+6.5(贴目)=64.5\r\n白胜  1.5目", L"白胜  1.5目"},
         {"korean counts territory", korean, 2,
          L"结果:\r\n黑方: 60(空)+3(白子)=63\r\n白方: 55(空)+3(黑子)+6.5(贴目)=64.5\r\n白胜  1.5目", L"白胜  1.5目"},
+        {"territory, uneven losses", uneven, 1,
+         L"结果:\r\n黑方: 60(空)+5(白子)=65\r\n白方: 55(空)+2(黑子)+6.5(贴目)=63.5\r\n黑胜  1.5目", L"黑胜  1.5目"},
+        {"territory, uneven losses, colours swapped", unevenSwapped, 2,
+         L"结果:\r\n黑方: 55(空)+2(白子)=57\r\n白方: 60(空)+5(黑子)+6.5(贴目)=71.5\r\n白胜  14.5目", L"白胜  14.5目"},
         {"territory tie", Input(TwoCorners(), 2, 5), 0,
          L"结果:\r\n黑方: 60(空)+0(白子)=60\r\n白方: 55(空)+0(黑子)+5.0(贴目)=60.0\r\n平局  ", L"平局  "},
         {"an empty board", Input(CBoard(9, 9), 1, 0), 0,
@@ -143,6 +176,7 @@
         EXPECT_EQ(r.whitePoints, c.whitePoints) << c.what;
         EXPECT_EQ(r.whitePrisoners, c.whitePrisoners) << c.what;
         EXPECT_EQ(r.blackPrisoners, 0) << c.what;
+        EXPECT_EQ(r.winner, 1) << c.what;
         EXPECT_EQ(r.blackMarks.size(), c.blackMarks) << c.what;
         EXPECT_EQ(r.whiteMarks.size(), c.whiteMarks) << c.what;
         const bool pairDead = !c.dead.empty();
@@ -155,6 +189,76 @@
         EXPECT_EQ(std::count(r.blackMarks.begin(), r.blackMarks.end(), board.XYToPos(6, 0)), c.ruleType == 1 ? 1 : 0)
             << c.what;
         EXPECT_EQ(std::count(r.blackMarks.begin(), r.blackMarks.end(), board.XYToPos(0, 0)), 1) << c.what;
+
+        // Without komi, exchanging the colours gives each side exactly what the other one had.
+        in.board = SwapColours(board);
+        const ScoreResult swapped = CountScore(in, HelperStrings());
+        EXPECT_EQ(swapped.winner, 2) << c.what;
+        EXPECT_EQ(swapped.blackPoints, c.whitePoints) << c.what;
+        EXPECT_EQ(swapped.whitePoints, c.blackPoints) << c.what;
+        EXPECT_EQ(swapped.blackPrisoners, c.whitePrisoners) << c.what;
+        EXPECT_EQ(swapped.whitePrisoners, 0) << c.what;
+        EXPECT_EQ(Sorted(swapped.blackMarks), Sorted(r.whiteMarks)) << c.what;
+        EXPECT_EQ(Sorted(swapped.whiteMarks), Sorted(r.blackMarks)) << c.what;
+    }
+}
+
+TEST(ScoreCountTest, GivesEachSideItsOwnPrisoners)
+{
+    // A black pair stands in White's corner and a white trio in Black's. While a group is alive,
+    // the corner around it goes to nobody.
+    CBoard board = TwoCorners();
+    const std::vector<int> pair{board.XYToPos(15, 12), board.XYToPos(16, 12)};
+    const std::vector<int> trio{board.XYToPos(1, 2), board.XYToPos(2, 2), board.XYToPos(3, 2)};
+    board.SetPoints(pair, 1);
+    board.SetPoints(trio, 2);
+    std::vector<int> both = pair;
+    both.insert(both.end(), trio.begin(), trio.end());
+
+    // Black lost 1 stone before and White 4; territory counting adds the dead stones to these.
+    // White's sum includes the komi of 6.5, which area counting also takes from Black's.
+    const struct {
+        const char* what;
+        int ruleType;
+        std::vector<int> dead;
+        int blackPoints, whitePoints, blackPrisoners, whitePrisoners;
+        double black, white;
+        int winner;
+    } cases[] = {
+        {"territory, both dead", 2, both, 60, 55, 4 + 3, 1 + 2, 67, 64.5, 1},
+        {"korean, both dead", 3, both, 60, 55, 4 + 3, 1 + 2, 67, 64.5, 1},
+        {"territory, the trio dead", 2, trio, 60, 0, 4 + 3, 1, 67, 7.5, 1},
+        {"territory, the pair dead", 2, pair, 0, 55, 4, 1 + 2, 4, 64.5, 2},
+        {"territory, all alive", 2, {}, 0, 0, 4, 1, 4, 7.5, 2},
+        // Walls of 17 stones each; prisoners do not count here.
+        {"area, both dead", 1, both, 17 + 60, 17 + 55, 0, 0, 70.5, 78.5, 2},
+        {"area, the trio dead", 1, trio, 17 + 60 + 2, 17, 0, 0, 72.5, 23.5, 1},
+        {"area, the pair dead", 1, pair, 17, 17 + 55 + 3, 0, 0, 10.5, 81.5, 2},
+        {"area, all alive", 1, {}, 17 + 2, 17 + 3, 0, 0, 12.5, 26.5, 2},
+    };
+    for (const auto& c : cases) {
+        ScoreInput in = Input(board, c.ruleType, 6.5);
+        in.dead = c.dead;
+        in.blackLost = 1;
+        in.whiteLost = 4;
+        const ScoreResult r = CountScore(in, HelperStrings());
+        EXPECT_EQ(r.method, c.ruleType == 1 ? ScoreArea : ScoreTerritory) << c.what;
+        EXPECT_EQ(r.blackPoints, c.blackPoints) << c.what;
+        EXPECT_EQ(r.whitePoints, c.whitePoints) << c.what;
+        EXPECT_EQ(r.blackPrisoners, c.blackPrisoners) << c.what;
+        EXPECT_EQ(r.whitePrisoners, c.whitePrisoners) << c.what;
+        EXPECT_DOUBLE_EQ(r.black, c.black) << c.what;
+        EXPECT_DOUBLE_EQ(r.white, c.white) << c.what;
+        EXPECT_EQ(r.winner, c.winner) << c.what;
+
+        // As many marks as points, and a group's points go to the other side only once it is dead.
+        const std::vector<int> blackMarks = Sorted(r.blackMarks), whiteMarks = Sorted(r.whiteMarks);
+        EXPECT_EQ(blackMarks.size(), static_cast<std::size_t>(c.blackPoints)) << c.what;
+        EXPECT_EQ(whiteMarks.size(), static_cast<std::size_t>(c.whitePoints)) << c.what;
+        const bool trioDead = std::count(c.dead.begin(), c.dead.end(), trio[0]) == 1;
+        const bool pairDead = std::count(c.dead.begin(), c.dead.end(), pair[0]) == 1;
+        EXPECT_EQ(std::includes(blackMarks.begin(), blackMarks.end(), trio.begin(), trio.end()), trioDead) << c.what;
+        EXPECT_EQ(std::includes(whiteMarks.begin(), whiteMarks.end(), pair.begin(), pair.end()), pairDead) << c.what;
     }
 }
 
